A combo box bound to a toolkit data target on an integer follows that target: the item with the id becomes current. Bound to a data target on a string, it takes no part in the exchange. The target's text can appear in the field while the current item, and so the id that gets saved, still belongs to an earlier choice. A string target should make the item showing its text current, without notifying the target. A current item that already shows the text should stay. If no item shows the text, the field should still show it, and no item should be current.

The message map of DBComboBox has two entries, ID_SETINTVALUE and ID_GETINTVALUE. A data target on an integer therefore reaches the ids, because onCmdSetIntValue turns the integer into text and passes it to setDataValue. A data target on a string sends ID_SETSTRINGVALUE instead, for which the map has no entry. That message falls through to FXExt::FXComboBox and from there to the toolkit's combo box, which knows nothing about ids. As far as I know the toolkit, it only writes the text into the field and leaves the current item alone.

The consequence shows in getDataValue, which reads the id of getCurrentItem and never looks at the text in the field. Once a string target has changed the field, what the user sees and what the form saves can be two different rows of the lookup table. Nothing signals this, since both halves look valid on their own.

Take a combo box with the items "db" with id 3 and "kg" with id 7, where "db" is current, and a string target that holds "kg". Today the field probably shows "kg", while getCurrentItem stays 0 and getDataValue returns "3". With the new entry the message reaches our handler, item 1 becomes current, and getDataValue returns "7". If the target holds "liter" instead, the present code still returns "3". The new code makes no item current, so getDataValue returns the empty text while the field shows "liter".

The natural shape would be a handler of its own for the string message, but a map entry needs a declared member function, and the class declares just the two integer handlers. I therefore route ID_SETSTRINGVALUE to onCmdSetIntValue and branch there on the selector with FXSELID. The name then covers a little less than the function does, so the comments in the map and in the handler have to say it. The selection itself sits in small functions in an unnamed namespace, which use only public methods of the combo box.

Another reading would be that the string holds an id, so that the target's text could go straight into setDataValue. I reject that because the toolkit exchanges the shown text with a string target: after a pick, the target asks for the string value and probably receives what the field shows. Reading an id on the way in and a text on the way out would not round-trip. It would also break any string target in the program that already relies on the shown text.

Calling setDataText is tempting too, but it does two things I do not want here. It selects the first item with the text and it notifies the target. The target has just supplied this text, so there is nothing to tell it, and a string target hears nothing from our class on this path today. I therefore pass FALSE to setCurrentItem.

Selecting the first match would also cause trouble with repeated texts. A lookup table can hold the same text under two ids, and a data target sends its value again on each GUI update. If the user picks the second "kg", the target stores "kg" and sends it back, and a plain search would move the choice to the first "kg". So itemForText checks the current item first and keeps it while it shows the text. It calls getItemIndexByDataText only when the current item does not match.

The order inside the handler matters. Making no item current probably empties the field, so the selection has to come before the toolkit's own handling. After that, FXExt::FXComboBox::handle receives the same sender, selector and data as it would without our entry. It writes the target's text as before, also when no item shows that text. A null data pointer skips the selection and is passed on unchanged, so its treatment stays with the toolkit.

The empty text gets no special rule. If an item shows an empty text, it becomes current; otherwise no item is. With a "[nincs]" item current and an empty string in the target, the current item therefore goes from 0 to -1. If "[nincs]" carries no id, as I assume, getDataValue returns the empty text in both cases.

I add no entry for ID_GETSTRINGVALUE. The field's text is the right answer for a string target, including text typed into an editable combo box, and the base class already handles that request. Integer targets keep their path: for ID_SETINTVALUE the new branch is not taken and the call to setDataValue runs as before. The currency combo of the invoice window and the VAT combo of the incoming product window are bound through ID_VALUE, probably to integers, so they should not notice the change.

A test should bind a combo box to an FXDataTarget on an FXString, send it the update, and check both getDataValue and the shown text. It should cover a matching text, a text that no item shows, and two items with the same text where the second is current. It should also check that the target's own target receives no command from such an update. A case with an accented text such as "másik kg" is worth having, since the comparison is an exact one between FXString values.

@@ -2,7 +2,8 @@
  * Maps between lookup ids and combo box items. setItems hangs a heap copy of each id on its item,
  * and the searches, the value methods and the destructor reach it through idAt. Text from a form
  * and integers from a data target both end in setDataValue, which selects by id; getDataValue goes
- * the opposite way.
+ * the opposite way. A data target on a string exchanges the shown text instead of the id: the item
+ * that shows its text becomes current, so that the id always belongs to the text in the field.
  */
 #include "DBComboBox.h"
 
@@ -11,8 +12,36 @@
 
 namespace Korvane {
 
+namespace {
+
+// True for the message with which a data target on a string hands over its text.
+bool carriesText(FXSelector selector) {
+  return FXSELID(selector) == FX::FXWindow::ID_SETSTRINGVALUE;
+}
+
+// The item that stands for a target's text, -1 for none. Two ids may share one text, and the target
+// sends its text again on each GUI update, so a current item that shows the text is kept; otherwise
+// the user's pick would jump to the first item with that text.
+FXint itemForText(const DBComboBox& combo, const FX::FXString& text) {
+  const FXint current = combo.getCurrentItem();
+  if (current >= 0 && combo.getItemText(current) == text) return current;
+  return combo.getItemIndexByDataText(text);
+}
+
+// Makes the item for a target's text current, or no item when none shows it. The text comes from
+// the target, so the target is not told.
+void followTargetText(DBComboBox& combo, const FX::FXString& text) {
+  const FXint index = itemForText(combo, text);
+  if (index != combo.getCurrentItem()) combo.setCurrentItem(index, FALSE);
+}
+
+}
+
 FXDEFMAP(DBComboBox) DBComboBoxMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, FX::FXWindow::ID_SETINTVALUE, DBComboBox::onCmdSetIntValue),
+  // The same handler tells the two messages apart by the selector. ID_GETSTRINGVALUE needs no entry:
+  // the toolkit answers it with the text in the field, which is what a string target stores.
+  FXMAPFUNC(FX::SEL_COMMAND, FX::FXWindow::ID_SETSTRINGVALUE, DBComboBox::onCmdSetIntValue),
   FXMAPFUNC(FX::SEL_COMMAND, FX::FXWindow::ID_GETINTVALUE, DBComboBox::onCmdGetIntValue),
 };
 
@@ -64,6 +93,8 @@
 
 FX::FXString DBComboBox::getDataValue() {
   const FXint current = getCurrentItem();
+  // A string target's text that no item shows also leaves no current item: the field then shows a
+  // text without an id, and the id of the earlier choice must not be given for it.
   if (current < 0 || !idAt(current)) return FX::FXString();
   return FX::FXStringVal(*idAt(current));
 }
@@ -85,7 +116,13 @@
   return -1;
 }
 
-long DBComboBox::onCmdSetIntValue(FX::FXObject*, FX::FXSelector, void* data) {
+long DBComboBox::onCmdSetIntValue(FX::FXObject* sender, FX::FXSelector selector, void* data) {
+  if (carriesText(selector)) {
+    // The item is chosen first, because making no item current empties the field. The toolkit's own
+    // handling then writes the target's text into it, also when no item shows that text.
+    if (data) followTargetText(*this, *static_cast<const FX::FXString*>(data));
+    return FXExt::FXComboBox::handle(sender, selector, data);
+  }
   if (data) setDataValue(FX::FXStringVal(*static_cast<FXint*>(data)));
   return 1;
 }
